The Open Lesson Link dialog always opens with an empty field, so someone who has just copied a link must still paste it in by hand. When the clipboard holds a lesson link, the dialog should offer it ready to accept and easy to overtype.

At present chooseLinkToOpen creates an empty QLineEdit, shows it through askFor and passes the text to session.openLink. People rarely type a lesson link, because it carries a whole lesson. It nearly always arrives by the clipboard, and copyLink in this same class puts one there. So the usual path is to open the dialog, paste and press OK, and the paste is a step the program can save.

I want the field filled before askFor runs, with its text selected. Opening the clipboard's link straight away, without the dialog, would be shorter still. However, a successful open replaces the points, so the lecturer should see the link and confirm it first. Selecting the text keeps the old habit working, since typing or pasting replaces what is offered.

The clipboard often holds something unrelated, so I need a modest test of what counts as a link. The field's label already describes the two accepted forms: a whole link, or its part from #v1 on. Both contain #v1, so I look for that in the trimmed text and refuse text that spans several lines, such as a copied paragraph that mentions a link. I don't try to parse the lesson here. openLink already says why a link cannot be opened, and a second check could drift from that one. A damaged link is therefore still offered, and the session reports it once it is accepted.

With " #v1abc" and a trailing newline on the clipboard, the field is empty today; it will hold "#v1abc", selected. With "points.txt" on the clipboard, the field stays empty as now. Cancelling still returns before the session is called. The text is still handed over untrimmed, but it may no longer have been typed, so the comment beside openLink needs rewording. A test should cover both clipboard contents, a text of two lines containing #v1, and typing over the offered link.

@@ -259,6 +259,14 @@
     return accepted;
 }
 
+// The lesson link on the clipboard, trimmed; empty when the text there does not look like one: a
+// single line that holds a lesson's part, from #v1 on. Whether it opens is for the session to say.
+QString linkOnClipboard() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return oneLine && text.contains(QStringLiteral("#v1")) ? text : QString();
+}
+
 } // namespace
 
 void LectureTools::chooseRandomPoints() {
@@ -292,10 +300,14 @@
 
 void LectureTools::chooseLinkToOpen() {
     QLineEdit link;
+    // A link just copied is offered at once, selected so that typing or pasting replaces it.
+    link.setText(linkOnClipboard());
+    link.selectAll();
     if (!askFor(window, QStringLiteral("Open Lesson Link"),
                 {{QStringLiteral("&Link, or its part from #v1 on:"), &link}}))
         return;
-    // Passed as typed, untrimmed; the session reads either the whole link or its part.
+    // Passed as the field holds it, untrimmed; the session reads either the whole link or its
+    // part.
     session.openLink(link.text().toStdString());
 }
 
